When the dedicated server cannot load its level, the log names the level that failed and says the world is empty, but not which levels exist. After a mistyped name, the operator has to look them up elsewhere. The log should also give the level names available, or say there are none.

`run_headless` takes the level name from `launch_settings.level_name`, or from `editor_state.loaded_level` when that is empty, and passes it to `load_level`. On failure it logs one error with the name it tried and then carries on with an empty world. A dedicated server has no window in which to pick another level, so the log is where the operator finds out what went wrong. At present it repeats the wrong name without offering a right one.

`list_levels` already returns the packed levels together with those saved beside the executable, which are the two places `load_level` reads from. I therefore use it rather than scanning a directory here. I keep the existing error as it is and put the names in a separate ordinary message, because the list is help and not a second failure. Falling back to some other level would also be possible, but serving a level nobody asked for is a bigger decision than this needs, so the server still serves an empty world.

Suppose the requested level is "testin" and the available levels are "arena" and "testing". Today the log says `Could not load the level "testin"; the server serves an empty world.` and then goes on to the line announcing the server. With the change, `Levels to choose from: "arena", "testing"` comes between those two lines. With no levels at all, that line reads `There are no levels to choose from.`, so the operator does not see a label with nothing after it.

A level that exists but fails to load may appear in its own list. That is still useful, since it shows that the name was right and the files are at fault. The names are joined first and passed as a single argument, so a "%" in a name is printed as it stands. The order is whatever `list_levels` gives. A test with a recording logger should pin down the unchanged error, the list after it, the message for an empty list, and that a successful load logs neither new message.

@@ -32,6 +32,19 @@
     next_pass_ns += TICK_NS;
 }
 
+// The levels a server can be started on, quoted and separated by commas; empty
+// when there are none.
+std::string available_level_names() {
+    std::string names;
+    for (const std::string& name : list_levels()) {
+        if (!names.empty()) names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
 }  // namespace
 
 Program_Modules headless_program_modules() {
@@ -60,6 +73,13 @@
     std::string level = launch_settings.level_name.empty() ? editor_state.loaded_level : launch_settings.level_name;
     if (!load_level(level)) {
         log_error("Could not load the level \"%\"; the server serves an empty world.", level);
+        // The name may be mistyped, and the log is all an operator sees: say which exist.
+        std::string names = available_level_names();
+        if (names.empty()) {
+            log_message("There are no levels to choose from.");
+        } else {
+            log_message("Levels to choose from: %", names);
+        }
     }
     log_message("Headless server on level \"%\"", level);
 
